While a tone plays on Windows, its end is noticed only at the next periodic look at the device. That look can come noticeably later than the 2 ms it asks for, because Windows rounds short sleeps up. A sequence of short tones therefore gets small, uneven silences between the notes.

Playback should continue as soon as the driver reports that the tone has finished. A newer tone must still cut off the current one as promptly as today, and a paused or hung device must still be given up after the same deadline. A device for which Windows cannot provide such a report should count as not opened.

The wait in `Device::play` is a pure polling loop. After `waveOutWrite` succeeds, it tests `WHDR_DONE` and `newer`, compares the clock with the deadline, and sleeps for `kPoll`, which is 2 ms. Nothing connects the driver's completion of the buffer to the sleeping thread, because `openDevice` opens the device with `CALLBACK_NULL`. The driver sets the flag, and the sound thread finds out whenever its sleep happens to end.

In the best case that costs up to one `kPoll` per tone. In practice it can cost more, because a short sleep on Windows is rounded to the system timer's tick, and that tick is often several times longer than 2 ms. The delay also varies with where in the tick the tone ends. `play` returns only after this, so the next tone in a sequence probably starts late by the same amount, and the rhythm of short notes becomes uneven.

waveOut already offers the missing connection. With `CALLBACK_EVENT` the driver signals an event handle when it hands a header back, and the thread can block on that handle instead of sleeping. Raising the timer resolution with `timeBeginPeriod` would shorten the sleeps, but it would still be polling, and it can affect timer behaviour beyond this one wait. A callback function would run in the driver's context, where very little may safely be called, and it would still have to wake this thread somehow. The event is the smallest mechanism that does the job.

The event cannot replace the timeout, though. `newer` is a plain atomic flag that its owner sets without signalling anything, and a paused or hung device never returns its header at all. So I keep `kPoll` as the timeout of `WaitForSingleObject`: a newer tone and the deadline are looked at on the same rhythm as now, while the end of the tone wakes the thread directly. The comment on `kPoll` has to say this, since it no longer governs how the end is noticed.

An auto-reset event can carry a stale signal. The driver also signals it when the device opens, and a tone cut off by `waveOutReset` leaves its signal behind. For that reason a wake must not be taken as proof that the tone has ended. The loop keeps testing `WHDR_DONE` after each wake, so a stale signal costs one extra pass and nothing else. A signal that arrives between the flag test and the wait is not lost either, because the event stays set until a wait consumes it. If the wait itself fails, the tone is reported as failed, so the loop cannot spin without pausing.

Ownership needs some care. The event must exist before `waveOutOpen` and must outlive `waveOutClose`, since closing signals it as well. I therefore create the `Device` first, let it own the event, and have its destructor close the wave handle before the event. The destructor now also runs when opening fails, so it has to accept a null `wave`. If `CreateEventW` fails, `openDevice` returns no device, the same answer it gives when `waveOutOpen` fails, and `PcmStream` already treats a missing device as something to try again later.

Take a 100 ms tone, which is 4800 samples at 48000 Hz. With the 60 ms of `kPcmGrace`, the deadline lies 160 ms after it is computed. Suppose the driver sets `WHDR_DONE` just after a sleep has begun. Under the present lines the thread sleeps out the full interval, at least 2 ms and possibly a whole timer tick, before it tests the flag again. Under the new lines the signal ends the wait, the flag is set, and the wait reports success at once.

Now take the same tone on a paused device. Today the first pass at or after 160 ms sets `played` to false, sleeps once more, and then leaves the loop. With the new lines that pass returns false immediately. The result is the same, and `waveOutReset` still runs because the header is not done. When `newer` is set in the middle of a tone, the wait returns true as the loop does today, so an interrupted tone does not count as a device failure.

Automated checks need a real or virtual output device, so they should pin down outcomes rather than exact timings. A tone that plays through returns true, setting `newer` during a long tone returns true well before its length has passed, and a tone played right after an interrupted one still lasts its full length. That last case is the important one, because it would catch a stale signal being mistaken for the end of a tone.

@@ -1,8 +1,6 @@
 #include <windows.h>
 // After windows.h, which it needs.
 #include <mmsystem.h>
-
-#include <thread>
 
 #include "pcm_stream.h"
 
@@ -13,7 +11,8 @@
 using std::chrono::milliseconds;
 
 constexpr unsigned kRate = PcmStream::kRate;
-// How often a tone that plays looks at the clock and the next tone.
+// How often a tone that plays looks at the clock and the next tone. Its own end does not wait
+// for this: the driver signals it.
 constexpr milliseconds kPoll{2};
 
 }  // namespace
@@ -24,13 +23,23 @@
     using Clock = std::chrono::steady_clock;
 
     ~Device() {
-        waveOutReset(wave);
-        waveOutClose(wave);
+        if (wave) {
+            waveOutReset(wave);
+            waveOutClose(wave);
+        }
+        // Closing the device signals the event too, so the event goes last.
+        if (event) CloseHandle(event);
     }
 
     bool play(std::vector<std::int16_t> samples, const std::atomic<bool>& newer);
+    // Waits until the driver hands the header back or `newer` is set; false when the
+    // deadline comes first.
+    bool awaitEnd(const WAVEHDR& header, Clock::time_point deadline,
+                  const std::atomic<bool>& newer);
 
     HWAVEOUT wave = nullptr;
+    // Signalled by the driver when it opens, hands a header back or closes; resets itself.
+    HANDLE event = nullptr;
 };
 
 void PcmStream::DeviceDeleter::operator()(Device* device) const { delete device; }
@@ -43,10 +52,13 @@
     format.wBitsPerSample = 16;
     format.nBlockAlign = format.nChannels * format.wBitsPerSample / 8;
     format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    DevicePointer device(new Device{});
+    device->event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!device->event) return nullptr;
     HWAVEOUT wave = nullptr;
-    if (waveOutOpen(&wave, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR)
+    if (waveOutOpen(&wave, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(device->event), 0,
+                    CALLBACK_EVENT) != MMSYSERR_NOERROR)
         return nullptr;
-    DevicePointer device(new Device{});
     device->wave = wave;
     return device;
 }
@@ -56,6 +68,18 @@
     return device.play(samples, newer);
 }
 
+bool PcmStream::Device::awaitEnd(const WAVEHDR& header, Clock::time_point deadline,
+                                 const std::atomic<bool>& newer) {
+    // A signal may be left over from the opening or from a tone cut short, so only the
+    // header tells whether this tone has ended.
+    while (!(header.dwFlags & WHDR_DONE) && !newer) {
+        // A device that takes nothing: paused, or hung.
+        if (Clock::now() >= deadline) return false;
+        if (WaitForSingleObject(event, DWORD(kPoll.count())) == WAIT_FAILED) return false;
+    }
+    return true;
+}
+
 bool PcmStream::Device::play(std::vector<std::int16_t> samples, const std::atomic<bool>& newer) {
     WAVEHDR header{};
     header.lpData = reinterpret_cast<LPSTR>(samples.data());
@@ -63,12 +87,8 @@
     if (waveOutPrepareHeader(wave, &header, sizeof header) != MMSYSERR_NOERROR) return false;
     const Clock::time_point deadline =
         Clock::now() + milliseconds(samples.size() * 1000 / kRate) + kPcmGrace;
-    bool played = waveOutWrite(wave, &header, sizeof header) == MMSYSERR_NOERROR;
-    while (played && !(header.dwFlags & WHDR_DONE) && !newer) {
-        // A device that takes nothing: paused, or hung.
-        if (Clock::now() >= deadline) played = false;
-        std::this_thread::sleep_for(kPoll);
-    }
+    const bool played = waveOutWrite(wave, &header, sizeof header) == MMSYSERR_NOERROR &&
+                        awaitEnd(header, deadline, newer);
     // Whatever is left of the tone stops here, before its samples go.
     if (!(header.dwFlags & WHDR_DONE)) waveOutReset(wave);
     waveOutUnprepareHeader(wave, &header, sizeof header);
